Some scripture keys hold a second verse although their kind marks neither a range nor a list. When such a key is decoded, the second verse is appended directly to the number before it. Chapter 3 with verses 16 and 18 therefore reads as 3:1618, a verse that does not exist, and the reader cannot recover the two numbers. Decoded text should keep the second verse apart from the preceding number, in the form of a list, and this should also hold when "ff" follows. Keys whose kind does mark a range or a list must read as they do today.

The tail of decode_key builds everything that follows the first verse. It reads the kind from part[4], treats kNone as 0, and takes the kind apart by subtraction. A kind of at least kKindList sets separator to a comma, and a remainder of at least kKindRange sets it to a hyphen. If second is given, the function appends separator and then the number. If the remaining kind equals kKindFollowing, it appends "ff".

The weakness is the case where neither comparison holds. separator then stays an empty string, but the second number is still appended, because that step depends only on second and not on the kind. Two kinds lead there: a single reference, where part[4] is kNone, and a plain kKindFollowing, whose value 1 is below kKindRange. The five parts of a key are independent characters, so nothing in this code rules out either combination.

Take a book whose name is JOHN, with chapter 3, first 16, second 18 and part[4] equal to kNone. The present code produces "JOHN 3:1618". With the kind equal to kKindFollowing it produces "JOHN 3:1618ff". Both look like well-formed references to one verse, which is worse than an obviously broken text, because nobody is prompted to doubt them. I want "JOHN 3:16,18" and "JOHN 3:16,18ff" instead.

The choice of mark needs a reason, since the key does not supply one. A hyphen would claim verse 17 as well, which the key never says. A comma claims only the two numbers that are stored, so it is the more careful reading. It is also a mark this decoder already writes, so the result keeps the usual shape of a reference. I keep this choice in a named constant with a comment, because it is a decision about unmarked keys and not part of what a kind means.

I considered treating such a key as an error. Returning an empty string would discard a book, a chapter and two verses that are all readable, and the header reserves "" for an illegal book code. Reporting through the host is no better, because show_message returns only after the operator has pressed a key. The phase 1 listing decodes keys too, and a prompt in the middle of it would be out of proportion to a missing mark. Writing the numbers apart needs neither a new result nor a new message.

I also want the meaning of the kind separated from the repair. At present the local variable kind is reduced step by step, and separator is a side result of that. I move this into a helper that returns the separator and whether "ff" follows, with the same order of comparisons. A kind that carries both list and range still ends up with the hyphen, and a leftover other than kKindFollowing still adds no "ff". A second helper then decides what to write before the second verse, and the fallback to a comma lives only there.

One edge case argues against a blanket fallback. If a key has neither chapter nor first verse but does have a second, an unmarked kind gives "JOHN 18" today, and nothing runs together there. An unconditional comma would turn it into "JOHN ,18", which is worse. So the fallback applies only when chapter or first is given. If only the chapter is present, with chapter 3 and second 18, the present text is "JOHN 318" and it becomes "JOHN 3,18". That is the same collision, so it deserves the same treatment.

When the kind does supply a mark, that mark is used whatever stands before it, exactly as now. Chapter 3 with verses 16 and 18 and kKindRange gives "JOHN 3:16-18" both before and after, and kKindList gives "JOHN 3:16,18" both before and after. An unmarked pair therefore reads the same as a list, which I accept because the text has no established way to say that the mark is missing. The signature of decode_key stays as it is, and so does the stored key, since this code only reads it. The parser probably never stores a second verse without a mark, so references typed in the normal way should read as before.

Tests should pin the unmarked pair, the same pair with kKindFollowing, the chapter followed directly by a second verse, and the lone second verse that must gain no comma. Beside them I would keep one range, one list, and one kind that combines a range with "ff", so that moving the subtraction into a helper is covered too. For that last one, kind 3 with verses 16 and 18 must still give "JOHN 3:16-18ff".

@@ -1,4 +1,6 @@
-// Stored scripture keys back to reference text.
+// Stored scripture keys back to reference text. A second verse is kept apart
+// from the number before it even when the kind of the key marks neither a
+// range nor a list.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -15,6 +17,39 @@
 // The mode label at row 4, column 73 says "Message" while the report waits
 // and goes back to phase 1's "Add" afterwards.
 constexpr int kModeLabelPosition = 473;
+
+// Written before a second verse whose kind has no mark of its own. A list
+// claims just the two verses; a range would claim those between them too.
+constexpr std::string_view kUnmarkedSeparator = ",";
+
+// What the kind of a key adds to the reference text.
+struct KindMarks {
+  std::string_view separator;  // "," or "-"; empty when the kind has neither
+  bool following = false;      // "ff" at the end
+};
+
+// Takes a kind apart; the range's mark wins when a kind carries both.
+KindMarks kind_marks(int kind) {
+  KindMarks marks;
+  if (kind == kKindSingle) return marks;
+  if (kind >= kKindList) {
+    marks.separator = ",";
+    kind -= kKindList;
+  }
+  if (kind >= kKindRange) {
+    marks.separator = "-";
+    kind -= kKindRange;
+  }
+  marks.following = kind == kKindFollowing;
+  return marks;
+}
+
+// The text before the second verse. Without a number in front of it an
+// unmarked second verse needs no separator.
+std::string_view second_separator(const KindMarks& marks, bool after_number) {
+  if (marks.separator.empty() && after_number) return kUnmarkedSeparator;
+  return marks.separator;
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
   const int chapter = part[1];
   const int first = part[2];
   const int second = part[3];
+  const KindMarks marks = kind_marks(part[4]);
 
   const std::optional<std::string> name = book_name(block, host, code);
   if (!name) return "";
@@ -58,18 +94,12 @@
     text += std::to_string(first);
   }
 
-  int kind = part[4] == kNone ? 0 : part[4];
-  std::string separator;
-  if (kind >= kKindList) {
-    separator = ",";
-    kind -= kKindList;
+  if (second != kNone) {
+    const bool after_number = chapter != kNone || first != kNone;
+    text += second_separator(marks, after_number);
+    text += std::to_string(second);
   }
-  if (kind >= kKindRange) {
-    separator = "-";
-    kind -= kKindRange;
-  }
-  if (second != kNone) text += separator + std::to_string(second);
-  if (kind == kKindFollowing) text += "ff";
+  if (marks.following) text += "ff";
   return text;
 }
 
